The order of the selected segment detail columns is written out by hand several times: in the SELECT for all rows, in the SELECT for one id, in the numbers that `read` uses, and in the three bookkeeping positions. If one of them drifts from the others, the code still compiles and values silently land in the wrong properties. Please have that order stated in a single place that both SELECT statements and the read positions follow, with a misspelt column in a read position failing to compile. Loaded entities and the INSERT and UPDATE statements must stay as they are.

The mapping for `ce_segment_detail` states the order of its selected columns four times. The SELECT for all rows lists nine columns, the SELECT with `WHERE id = '%2'` lists the same nine again, `read` uses the literals 1 to 5, and `{6, 7, 8}` gives the positions of `timestamp`, `deleted` and `snap`. Two comments ask the maintainer to keep these in step, because nothing in the code does so.

The cause is that a column is fetched by a bare number, while the meaning of that number sits inside an SQL string. The compiler cannot relate the two. `IValueConverter` makes a mismatch quieter still, since reading never throws and a value that does not convert becomes a default. If `velocity` and `insulation` were swapped in the by-id text only, `toUuid(3)` would meet a number there and give the null id, while entities from the other SELECT would still look right.

I want one list of column names, `selectedColumns`, from which the rest follows. Both SELECT texts are built from it, and a small `constexpr` function, `positionOf`, finds a name's index in it. Each position becomes a named `constexpr int`, such as `velocityColumn`. An enum beside the SQL would give the numbers readable names, but it would be a second ordered list that has to agree with the column names, so the same drift could return. Deriving the numbers from the names avoids that.

`positionOf` walks the array until it meets the name and has no bounds check of its own. That is deliberate, and safe only for constants: when a `constexpr int` is initialised with a name that the list lacks, the walk reads past the end of the array, which is not allowed in a constant expression, so compilation fails. Called with a run-time value it would be undefined behaviour, and its comment therefore limits it to constants. This also means that reading a row involves no search, because `read` passes finished integers just as it does today.

For the present columns the results are identical. `nameColumn` is 1, `velocityColumn` is 2 and `favoriteColumn` is 5, and the bookkeeping positions come out as 6, 7 and 8. The text for all rows is the same as before, character for character: `SELECT id, name, velocity, insulation, type, favorite, timestamp, deleted, snap FROM %1`. The by-id text loses the stray double spaces after `SELECT` and before `velocity`, which mean nothing in SQL. The `%1` and `%2` markers stay in place for whoever fills in the table and the id.

The benefit shows when the table grows. Suppose a column `length` is selected right after `name`. Today both SELECT texts have to change, the literals 2 to 5 have to become 3 to 6, and `{6, 7, 8}` has to become `{7, 8, 9}`; if the literals are forgotten, `toDouble(2)` puts the length into the velocity without complaint. With the single list, adding the name there moves `velocityColumn` to 3 and `timestampColumn` to 7, and both SELECT texts gain the column. Only the code that reads and writes the new value is left to add.

I leave the INSERT and UPDATE texts as literals. They pair each column with a placeholder of the same name, so their order has no bearing on the positions in a selected row, and generating them would add machinery without removing this risk. The SELECT text is assembled once, in a function-local static like the existing `texts`, so there is no cost per call. The lambda that builds it states `QString` as its return type, so that the concatenation is a finished string even if Qt's string builder is enabled. The one new include is `<string_view>`.

A test should store a detail whose five values are all distinct, with different ids for insulation and type, and load it through both `GetAll` and `GetById`. Each property must come back in its own place, along with the timestamp and the state. Going through both paths matters because they use separate SELECT texts. A misspelt column name needs no run-time test, since it stops the build.

@@ -6,41 +6,70 @@
  */
 #include "repositories/cables/SegmentDetailRepository.h"
 
+#include <string_view>
+
 namespace DataAccess::Repositories {
 
 using Cables::Entities::SegmentDetail;
 
 namespace {
 
+// Columns of a selected row, in order. Both SELECT texts and the positions below follow from this list.
+constexpr std::string_view selectedColumns[] = {"id",       "name",      "velocity", "insulation", "type",
+                                                "favorite", "timestamp", "deleted",  "snap"};
+
+// Position of a column in a selected row. Only for constants: there a name that the list lacks does not compile, since
+// the search leaves the array.
+constexpr int positionOf(std::string_view name)
+{
+    int position = 0;
+    while (selectedColumns[position] != name)
+        ++position;
+    return position;
+}
+
+constexpr int nameColumn = positionOf("name");
+constexpr int velocityColumn = positionOf("velocity");
+constexpr int insulationColumn = positionOf("insulation");
+constexpr int typeColumn = positionOf("type");
+constexpr int favoriteColumn = positionOf("favorite");
+constexpr int timestampColumn = positionOf("timestamp");
+constexpr int deletedColumn = positionOf("deleted");
+constexpr int snapColumn = positionOf("snap");
+
 class SegmentDetailMapping final : public EntityMapping<SegmentDetail>
 {
 public:
-    // {6, 7, 8} matches the positions of timestamp, deleted and snap in both SELECT texts, after
-    // the five detail columns.
+    // Both SELECT texts are made from selectedColumns. INSERT and UPDATE pair columns and placeholders
+    // by name, so that their order is free.
     const Statements& statements() const override
     {
+        static const QString selectAll = []() -> QString {
+            QStringList names;
+            for (const std::string_view name : selectedColumns)
+                names.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+            return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM %1");
+        }();
         static const Statements texts = {
-            QStringLiteral("SELECT id, name, velocity, insulation, type, favorite, timestamp, deleted, snap FROM %1"),
-            QStringLiteral(
-                "SELECT  id, name,  velocity, insulation, type, favorite, timestamp, deleted, snap FROM %1 WHERE id = '%2'"),
+            selectAll,
+            selectAll + QStringLiteral(" WHERE id = '%2'"),
             QStringLiteral(
                 "INSERT INTO %1(id, name, velocity, insulation, type, favorite, snap, deleted, timestamp) VALUES (:id, :name, :velocity, :insulation, :type, :favorite, :snap, :deleted, :timestamp)"),
             QStringLiteral(
                 R"(UPDATE %1 SET "name" = :name, "velocity" = :velocity, "insulation" = :insulation, "type" = :type, "favorite" = :favorite, "deleted" = :deleted, "snap" = :snap, "timestamp" = :timestamp WHERE id = :id)"),
-            {6, 7, 8}};
+            {timestampColumn, deletedColumn, snapColumn}};
         return texts;
     }
 
-    // Indexes follow the SELECT order: 1 name, 2 velocity, 3 insulation, 4 type, 5 favorite; any
-    // change to the column order in the SELECT must be made here too.
+    // Reads the five detail columns at their positions in selectedColumns.
     void read(const Interfaces::IValueConverter& row, const std::shared_ptr<SegmentDetail>& entity) const override
     {
-        entity->SetName(row.toString(1));
-        entity->SetVelocity(row.toDouble(2));
+        entity->SetName(row.toString(nameColumn));
+        entity->SetVelocity(row.toDouble(velocityColumn));
         // Insulation and type are stored as uuids of other rows, not as names.
-        entity->SetInsulationId(row.toUuid(3));
-        entity->SetTypeId(row.toUuid(4));
-        entity->SetIsFavorite(row.toBool(5));
+        entity->SetInsulationId(row.toUuid(insulationColumn));
+        entity->SetTypeId(row.toUuid(typeColumn));
+        entity->SetIsFavorite(row.toBool(favoriteColumn));
     }
 
     // Binds only the five detail placeholders; :id, :snap, :deleted and :timestamp from the insert
